The tests of `TF_PesquisaGlobal5` leave part of the operator and case handling unproved. The window is opened through a helper that always starts it with the same operator on the same field, so other starting choices go untested, and operators such as "=" are not tried on the product codes. The case check expects an empty list for Identico and does not try Minusculas. We want every operator the window offers tested as the starting choice on the code field, with the exact codes it must find, and both case options shown to find rows.

The helper `abrir5` calls `janela.Open` with a fixed argument list that ends in 3 and 2. These are the 1-based default operator and default field, so each test that goes through the helper starts with Contendo on DESCRICAO. A test can change the operator afterwards through `CB_Operador`, but that is a different path from a caller who asks for the operator in `Open`. If the window ignored the requested operator and always offered the third one, tests that use this helper would not notice.

`operadoresECaixa` selects Iniciado for a description search and later "<" on the code field. That leaves the neighbouring comparisons weakly covered. If "<=" behaved like "<", or ">=" like ">", the difference would be a single row at the boundary, and a check on "<" alone says nothing about it. An operator that compares wrongly gives the user a plausible but incomplete list, which is harder to spot than an error.

The case part has a related weakness. Under `RB_Identico` the text "p" must find nothing, because the matching descriptions begin with a capital P. That is right, but an Identico search that failed to match anything at all would pass just as well. The same option needs one text that does find rows. `RB_Minusculas` is not selected in that sequence, so its folding needs a case as well.

I give `abrir5` two optional parameters, `operador` and `campo`, with the defaults 3 and 2. Calls that pass only the window and the steps therefore still hand `Open` the values it gets today. The comment above the helper says that every call uses the same arguments, which stops being true, so it has to describe the two defaults instead. A second helper beside `abrir5` would repeat the `quandoModal` setup for the sake of two numbers.

For the operators, I do not write the list into the test. `CB_Operador` already holds what the window offers, and `PesquisaSql::operadorDe` turns an item's text back into the `Operador` value. A small function, `casoDe`, maps that value to a search text and the codes it must find. The test therefore follows the combo box whatever its order is, and an item that `operadorDe` does not recognise makes it throw. Calling `operadorDe` directly deserves an explicit include of `PesquisaSql.h`, even though the window's header already brings it in.

The codes are a better target than the descriptions. They are plain digits of equal length, so text order and numeric order agree, and collation differences between SQLite and PostgreSQL do not matter. The six products carry the codes 1001 to 1005 and 2001. The value 1003 sits inside that range, so each comparison gives a different set: "<=" must include 1003 where "<" must not, and "<>" must give the five other codes.

The pattern operators need shorter texts. With Iniciado, "1" finds 1001 to 1005 and leaves out 2001. With Finalizado, the same "1" finds 1001 and 2001, so swapping the two operators would be caught. For Contendo I use "2", which finds 1002 because it ends with that digit and 2001 because it begins with it. Neither a prefix search nor a suffix search alone would return both.

"=" needs separate handling, because this window chooses a row at once when the search finds exactly one. After the search for "1003" the window is closed and the code arrives as the return value of `Open`. The steps therefore read the grid and press `B_Cancela` only while the window is still visible. Pressing cancel on a window that has already accepted its row could turn the result into a cancellation. A non-null result is then appended to the codes found, and a separate check requires a null result exactly when the expected list does not hold one code.

I open the window once per operator rather than switching the combo box inside one open window. This costs a few more modal cycles per engine, but it tests the operator as the caller's starting choice, and it gives "=" a fresh window. Each round also records `currentText` and the field index before searching, so a wrong starting choice is reported separately from a wrong search result.

Take ">=" as an example. Today no call through `abrir5` can start with it, since the helper always passes 3. With the new parameters the loop passes the position of ">=" and field 1, types "1003", and expects 1003, 1004, 1005 and 2001. If the boundary were lost, the list would start at 1004 and the failure message would show the operator together with the codes found. The codes come in ascending order because the helper asks for CODIGO as the order.

For the case options I stay with Iniciado and the same letter. Today "p" is searched with the option the window opens with and then with Identico, giving 1001, 1002 and 1004 and then an empty list. I add "p" under Minusculas, which must give those three codes again, since only folding the description lets a lower-case letter match a capital P. I also add "P" under Identico, which must give the same three. Minusculas is presumably the lower-case counterpart of Maiusculas, folding both sides. Each of these searches finds several rows, so the window stays open for the next one.

Assertions on the collected values stay outside the modal steps, where a failure ends the test function directly. I also require the operator list to be non-empty before the loop, because an empty combo box would otherwise make the test pass without a single search. The new test gets the usual `_data` companion with `test::addEngineRows`, so it runs on SQLite, and on PostgreSQL where a server is reachable.

@@ -2,6 +2,7 @@
 
 #include "JanelasTeste.h"
 #include "ModeloConsulta.h"
+#include "PesquisaSql.h"
 #include "TF_PesquisaGlobal2.h"
 #include "TF_PesquisaGlobal5.h"
 #include "TestPlant.h"
@@ -34,6 +35,40 @@
     QTest::keyClick(janela->E_Pesquisa, Qt::Key_Return);
 }
 
+// A search on the product codes and the codes it must find, in ascending order.
+struct Caso
+{
+    QString texto;
+    QStringList codigos;
+};
+
+// The case for an operator as the list shows it. 1003 lies inside the range, so each comparison finds another set.
+Caso casoDe(const QString &operador)
+{
+    using PesquisaSql::Operador;
+    switch (PesquisaSql::operadorDe(operador)) {
+    case Operador::Iniciado:
+        return { QStringLiteral("1"), { "1001", "1002", "1003", "1004", "1005" } };
+    case Operador::Finalizado:
+        return { QStringLiteral("1"), { "1001", "2001" } };
+    case Operador::Contendo:
+        return { QStringLiteral("2"), { "1002", "2001" } };
+    case Operador::Igual:
+        return { QStringLiteral("1003"), { "1003" } };
+    case Operador::Menor:
+        return { QStringLiteral("1003"), { "1001", "1002" } };
+    case Operador::MenorIgual:
+        return { QStringLiteral("1003"), { "1001", "1002", "1003" } };
+    case Operador::Maior:
+        return { QStringLiteral("1003"), { "1004", "1005", "2001" } };
+    case Operador::MaiorIgual:
+        return { QStringLiteral("1003"), { "1003", "1004", "1005", "2001" } };
+    case Operador::Diferente:
+        return { QStringLiteral("1003"), { "1001", "1002", "1004", "1005", "2001" } };
+    }
+    return {};
+}
+
 } // namespace
 
 class TstPesquisaPorCampo : public QObject
@@ -42,12 +77,14 @@
 
     std::unique_ptr<test::TestPlant> plant;
 
-    // Every call uses the same arguments. The second one picks the returned column: 1 gives CODIGO
-    // here, while simplesSemPainel passes 2 and gets the description.
-    QVariant abrir5(TF_PesquisaGlobal5 &janela, std::function<void(TF_PesquisaGlobal5 *)> passos)
+    // The second argument of Open picks the returned column: 1 gives CODIGO here, while simplesSemPainel
+    // passes 2 and gets the description. operador and campo are the 1-based choices the window starts
+    // with: Contendo on DESCRICAO unless a test asks for others.
+    QVariant abrir5(TF_PesquisaGlobal5 &janela, std::function<void(TF_PesquisaGlobal5 *)> passos, int operador = 3,
+        int campo = 2)
     {
         quandoModal<TF_PesquisaGlobal5>(passos);
-        return janela.Open(produtos, 1, QStringLiteral("CODIGO"), pgWordSearch, 3, 2);
+        return janela.Open(produtos, 1, QStringLiteral("CODIGO"), pgWordSearch, operador, campo);
     }
 
 private slots:
@@ -159,16 +196,21 @@
     void operadoresECaixa()
     {
         TF_PesquisaGlobal5 janela;
-        QStringList iniciado, identico, menor;
+        QStringList iniciado, minusculas, identico, identicoMaiusculo, menor;
         abrir5(janela, [&](TF_PesquisaGlobal5 *j) {
             j->CB_Operador->setCurrentText(QStringLiteral("Iniciado"));
             buscar(j, QStringLiteral("p"));
             iniciado = coluna(j->Grid, 0);
+            j->RB_Minusculas->setChecked(true);
+            buscar(j, QStringLiteral("p"));
+            minusculas = coluna(j->Grid, 0);
             // The as-typed "p" finds nothing because the matching descriptions begin with a
-            // capital P.
+            // capital P; the as-typed "P" finds them.
             j->RB_Identico->setChecked(true);
             buscar(j, QStringLiteral("p"));
             identico = coluna(j->Grid, 0);
+            buscar(j, QStringLiteral("P"));
+            identicoMaiusculo = coluna(j->Grid, 0);
             // The code field with "<" and "1003" keeps only 1001 and 1002.
             j->CB_Campo->setCurrentIndex(0);
             j->CB_Operador->setCurrentText(QStringLiteral("<"));
@@ -177,7 +219,9 @@
             j->B_Cancela->click();
         });
         QCOMPARE(iniciado, (QStringList { "1001", "1002", "1004" }));
+        QCOMPARE(minusculas, iniciado);
         QCOMPARE(identico, QStringList());
+        QCOMPARE(identicoMaiusculo, iniciado);
         QCOMPARE(menor, (QStringList { "1001", "1002" }));
     }
 
@@ -204,6 +248,39 @@
             QCOMPARE(linhas, 0);
         }
         QCOMPARE(test::contar(QStringLiteral("korva_ven.produto")), 6);
+    }
+
+    // Each operator of the list, asked for by the caller on the code field, is offered and finds its codes.
+    void cadaOperador_data() { test::addEngineRows(); }
+    void cadaOperador()
+    {
+        TF_PesquisaGlobal5 janela;
+        QVERIFY(janela.CB_Operador->count() > 0);
+        for (int n = 1; n <= janela.CB_Operador->count(); ++n) {
+            const QString operador = janela.CB_Operador->itemText(n - 1);
+            const Caso caso = casoDe(operador);
+            QString oferecido;
+            int campo = -1;
+            QStringList achados;
+            const auto passos = [&](TF_PesquisaGlobal5 *j) {
+                oferecido = j->CB_Operador->currentText();
+                campo = j->CB_Campo->currentIndex();
+                buscar(j, caso.texto);
+                // A single row is chosen at once and the window is closed by now.
+                if (!j->isVisible())
+                    return;
+                achados = coluna(j->Grid, 0);
+                j->B_Cancela->click();
+            };
+            const QVariant r = abrir5(janela, passos, n, 1);
+            if (!r.isNull())
+                achados << r.toString();
+            QCOMPARE(oferecido, operador);
+            QCOMPARE(campo, 0);
+            QVERIFY2(achados == caso.codigos,
+                qPrintable(operador + QStringLiteral(": ") + achados.join(QStringLiteral(", "))));
+            QCOMPARE(r.isNull(), caso.codigos.size() != 1);
+        }
     }
 
     void tituloOrdena_data() { test::addEngineRows(); }
